The `--uhr` option checks only that five numbers can be read. It accepts days and times that do not exist, such as 30 February or 25:61, and silently drops text after the minute, such as seconds. A mistyped value therefore gives a run with a clock nobody meant. Such values should be refused with a message saying what is wrong, while well-formed, existing dates and times keep working.

`LiesUhr` hands the text to `std::sscanf` with five `%d` conversions and throws only when fewer than five succeed. Nothing looks at the numbers afterwards, and nothing checks that the text ends after the minute. The value becomes the start time of the headless system clock, so a typing error ends up in whatever the program computes from the date. A run meant to be reproducible then rests on a clock that was never intended.

Two inputs show the gap. For "2024-02-30 25:61" the present lines return `tag` 30 in `monat` 2 with `stunde` 25 and `minute` 61. With the new lines the form is fine, but the date check fails and the function throws a message that quotes the text. For "2024-03-01 12:00:45" the present lines return 12:00 with `sekunde` 0 and ignore ":45". With the new lines `%n` reports 16 characters read while the text has 19, so the existing message about the expected form is thrown.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, which already knows month lengths and leap years, instead of keeping a table of month lengths here. The `month` and `day` constructors take unsigned values, and a negative number such as the one in "2024--1-05" must not be converted first, so the helper refuses anything below 1 beforehand. I keep `sscanf` because a fixed 16-character pattern would also refuse "2024-1-5 9:05", which works today and is harmless.

I also give each conversion a width, four for the year and two for the rest, because a number too large for `int` has no defined result with a plain `%d`. The widths have a side effect that needs care. A space in the format also matches no space at all, so "2024-01-0512:00" would suddenly read as day 5 at 12:00, although today `%d` takes 512 as the day and the text is refused. The conversion `%*1[ ]` demands a real space there and is not counted among the five fields. As a consequence, a tab in that place, a five-digit year or a month written "001" now counts as wrong form; none of these matches the documented pattern.

The new failures are `std::invalid_argument`, the same type the function throws already, so they probably reach the user the same way as the existing message; that handling still has to be checked. The form message keeps its wording, and date and time get separate messages so that the user knows which half to correct. A test should pin down that 29 February is accepted in 2024 and refused in 2023, that 23:59 passes while 24:00 and 12:60 do not, that text after the minute is refused, and that "2024-1-5 9:05" still gives the same time.

@@ -1,5 +1,6 @@
 // The single place that reads the command line and chooses the backend (the
 // window, or headless with --ohne-fenster) and the print destination (--drucker).
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -28,10 +29,31 @@
   std::vector<std::string> rest;
 };
 
+// Whether the calendar has this day (29 February only in a leap year).
+bool GueltigesDatum(const Systemzeit& z) {
+  if (z.jahr < 1 || z.monat < 1 || z.tag < 1) return false;
+  const std::chrono::year_month_day datum{std::chrono::year(z.jahr),
+                                          std::chrono::month(static_cast<unsigned>(z.monat)),
+                                          std::chrono::day(static_cast<unsigned>(z.tag))};
+  return datum.ok();
+}
+
+bool GueltigeUhrzeit(const Systemzeit& z) {
+  return z.stunde >= 0 && z.stunde <= 23 && z.minute >= 0 && z.minute <= 59;
+}
+
+// The value of --uhr: a day and a time that exist, and nothing after the minute.
 Systemzeit LiesUhr(const std::string& text) {
   Systemzeit z{};
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d", &z.jahr, &z.monat, &z.tag, &z.stunde, &z.minute) != 5)
+  int gelesen = 0;  // characters up to the end of the minute
+  // The widths keep every number within an int; %*1[ ] demands the space
+  // before the hour, which a plain space in the format would not.
+  const int felder = std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[ ]%2d:%2d%n", &z.jahr, &z.monat, &z.tag,
+                                 &z.stunde, &z.minute, &gelesen);
+  if (felder != 5 || static_cast<std::size_t>(gelesen) != text.size())
     throw std::invalid_argument("--uhr erwartet 'JJJJ-MM-TT HH:MM'");
+  if (!GueltigesDatum(z)) throw std::invalid_argument("--uhr: kein g\u00fcltiges Datum in '" + text + "'");
+  if (!GueltigeUhrzeit(z)) throw std::invalid_argument("--uhr: keine g\u00fcltige Uhrzeit in '" + text + "'");
   return z;
 }
 
